The CSV export dialog accepts the comma as both delimiter and decimal mark, so a number such as 1234,50 contains the character that separates the cells. It should not offer the comma as delimiter while it is the decimal mark, including when both were remembered.

The constructor restores cboDelimitador and cboDecimal independently: the first from the value under Delimitador, the second from the boolean under ConComa. Nothing relates the two combo boxes, so the comma can serve both purposes. A remembered pair of commas also comes back unchanged and is ready to be accepted again. csv::Escribir promises that reading its output gives what was written, so it probably quotes such numbers. However, a program that splits lines at commas without honouring quotes would break 1234,50 into 1234 and 50.

I let the decimal mark decide. While it is the comma, the comma entry in cboDelimitador is disabled, and if that entry was selected, the semicolon at index 0 replaces it. That is already the entry that qMax falls back to for an unknown delimiter. Changing the decimal mark whenever the comma becomes the delimiter would be worse, because stepping through the delimiters with the arrow keys could alter the number style on the way. Refusing the pair on Accept would need an extra message for something that the dialog can prevent earlier.

The rule has to run when cboDecimal changes and once after both remembered values are restored, since a stored pair need not trigger any later change. With Delimitador stored as "," and ConComa as true, the dialog now opens with comma and comma; afterwards it opens with semicolon and comma. With "," and false it opens with comma and period both before and after, and the comma entry stays enabled. Disabling the entry instead of removing it keeps the positions of the other entries. Disabling goes through the QStandardItemModel that a QComboBox uses by default, which needs its header.

A test should cover the stored pair of commas, and a switch to the decimal comma while the delimiter is the comma, expecting Formato() to give a semicolon in both cases. It should also check that returning to the period enables the comma entry again, although the delimiter then stays at the semicolon, and that a tab survives both switches.

@@ -2,8 +2,9 @@
  * Asks where and how to write a catalogue sheet, then writes it. For a workbook no format is
  * asked, and a default-built csv::Formato is passed on. For a CSV, a modal dialog offers the
  * delimiter and decimal mark, preselected from the two settings keys below, and stores them again
- * on Accept. An empty path ends quietly, and an ErrorEjecucion from writing is shown as a critical
- * message instead of being raised.
+ * on Accept. The comma is not offered as the delimiter while it is the decimal mark. An empty path
+ * ends quietly, and an ErrorEjecucion from writing is shown as a critical message instead of being
+ * raised.
  */
 #include "app/catalogos/DialogoExportarCatalogo.h"
 
@@ -18,6 +19,7 @@
 #include "ui_DialogoExportarCatalogo.h"
 
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace
 {
@@ -71,6 +73,18 @@
     ui->cboDelimitador->setCurrentIndex(qMax(0, ui->cboDelimitador->findData(recordados.value(Delimitador))));
     // A missing key reads as false, so the period is the default decimal mark.
     ui->cboDecimal->setCurrentIndex(recordados.value(ConComa).toBool() ? 1 : 0);
+    // A comma cannot both separate the cells and mark the decimals. While it is the decimal mark,
+    // it is disabled as the delimiter, and the semicolon replaces it if it was selected.
+    const auto separarComas = [this] {
+        const bool libre = Formato().decimal != csv::Decimal::Coma;
+        const int coma = ui->cboDelimitador->findData(QString(","));
+        if (!libre && ui->cboDelimitador->currentIndex() == coma)
+            ui->cboDelimitador->setCurrentIndex(0);
+        qobject_cast<QStandardItemModel *>(ui->cboDelimitador->model())->item(coma)->setEnabled(libre);
+    };
+    connect(ui->cboDecimal, qOverload<int>(&QComboBox::currentIndexChanged), this, separarComas);
+    // The remembered values may be a comma for both.
+    separarComas();
     auto *aceptar = ui->botones->addButton("&Aceptar", QDialogButtonBox::AcceptRole);
     aceptar->setObjectName("cmdAceptar");
     ui->botones->addButton("&Cancelar", QDialogButtonBox::RejectRole)->setObjectName("cmdCancelar");
